Accept a date in the Expires of an incoming SUBSCRIBE. Some older watchers give Expires as a SIP date, such as "Sat, 13 Nov 2010 23:29:00 GMT", instead of a number of seconds. Today such a value is read as 0, so the subscription runs out the moment it is made or refreshed, although the watcher asked for time. The subscription should last until that date, counted from the request's own Date if it has a readable one and from the system clock otherwise. The one-hour limit still applies, and a date already past ends the subscription at once. Numeric values keep their present meaning.

_sipua_notify_set_refresh_interval takes the first Expires header of the SUBSCRIBE and passes its text straight to atol. That works for a number of seconds. A text that starts with a letter has no leading digits, so atol returns 0, and the comment beside the call says what 0 means: the subscription runs out now. A date is therefore treated like a request to unsubscribe.

The date form comes from the first SIP specification, which allowed either a SIP date or a number of seconds in Expires; the later one allows only seconds. The stack already makes allowance for peers of that age, since its dialogs make up a tag for a peer that sends none. It is reasonable to read their Expires too. The function runs both for a new subscription and for a refresh, so the same misreading can end a subscription that was working.

I want to keep the numeric path exactly as it is. The value -1 counts as no Expires, "7200" is cut to 3600 and "0" ends the subscription, and callers may depend on all of that. So I try the date form first and fall through to atol for every text that is not a date. A plain number cannot be mistaken for a date, because the date pattern begins with letters and a comma. A text that is neither form still gets whatever atol makes of it, which is outside this request.

The main question is which clock to count from. The record's expiry is kept on the stack clock, which is libosip2's monotonic time and has no fixed relation to calendar time. Comparing a date with sipua_now_seconds would give a meaningless difference. I therefore turn the date into a number of seconds from now first, and let the rest of the function treat that number like any other request.

For the calendar side, the sender's clock is the better reference. If the SUBSCRIBE carries a Date header, the difference between Expires and Date is what the watcher meant, even if its clock and ours disagree by minutes. Without a Date, or with one that does not parse, std::time is the only reference left, and the result is then only as good as the agreement between the two clocks.

Take a SUBSCRIBE with Date "Sat, 13 Nov 2010 23:00:00 GMT" and Expires "Sat, 13 Nov 2010 23:29:00 GMT". Under the present code, atol sees "Sat" and returns 0, so the subscription runs out now. With the date understood, the difference is 29 minutes and seconds becomes 1740. If Expires names 01:00:00 on 14 Nov instead, the difference is 7200 and the watcher gets 3600, just like one that sends "7200".

A past date needs care. If Expires is 22:59:59 with the same Date, the difference is -1, and -1 is exactly the value that the numeric path takes as no Expires. Sending the difference through that check would grant 600 seconds to a subscription that is already over. The date path therefore bypasses the check and limits its result to at least 0. I apply the upper limit of kLongestSubscriptionSeconds in the same place, because a date thousands of years ahead gives a difference that does not fit a 32-bit long.

For the parsing itself, strptime with timegm is the obvious alternative, but strptime matches month names in the current locale and timegm is not part of the C++ standard library. A sscanf pattern with a fixed table of English month names avoids both concerns. The calendar types of std::chrono, which C++20 provides and which the stack's use of std::construct_at already implies, turn the day into a count since 1970. Their ok() check also rejects a day such as 30 Feb. I check the day's lower bound and the time fields by hand, and allow a second of 60 for a leap second. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

Nothing outside this file has to change. The signature and the result codes stay the same, and the 2xx takes its Expires from the time left on the record, so the watcher should be told the number of seconds it was actually granted. The description of the records near the top ought to say that Expires may come in both forms, because a reader who knows only the current specification would not expect a date there.

Tests should pin the 1740-second case with a Date present, the cut to 3600, and the date one second in the past, which has to give 0 and not 600. A case without Date needs an Expires far in the future, so that it does not depend on the moment the test runs. The numeric values "-1", "0" and "7200" belong beside these, to show that reading dates leaves them alone.

@@ -1,6 +1,12 @@
 // Incoming subscription records: creation, lookups, expiry time and the Expires of their 2xx answers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/id_pass.h"
@@ -13,12 +19,40 @@
 
 namespace sipua {
 
+namespace {
+
+// Seconds since 1970 of a SIP date such as "Sat, 13 Nov 2010 23:29:00 GMT", or nothing when the text does not
+// start with one. The weekday is not compared with the date.
+std::optional<long long> sip_date_seconds(const char* text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day, year, hour, minute, second;
+  char month_name[4];
+  char zone[4];
+  int fields = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]", &day, month_name, &year,
+                           &hour, &minute, &second, zone);
+  if (fields != 7 || std::string_view(zone) != "GMT") return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month_name));
+  if (month == std::end(kMonths) || day < 1) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths) + 1)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 // Keeps the records of incoming subscriptions: makes and frees them, finds them by dialog or
 // transaction id in sipua_ctx.in_subscriptions, and tracks when they run out. A new record is
 // zeroed and in no list, so the caller links it and fills in its transaction and expiry.
 // expires_at is the one source for the time left, so _sipua_notify_set_refresh_interval must run
 // before a 2xx gets its Expires. The SUBSCRIBE must carry a Contact with a URI, otherwise no
-// record is made.
+// record is made. Its Expires may be a number of seconds or, from older watchers, a SIP date; expires_at
+// is on the stack clock either way.
 int sipua_notify_init(sipua_notify** out, osip_message_t* subscribe) {
   *out = nullptr;
   osip_contact_t* contact = nullptr;
@@ -67,6 +101,18 @@
   return dialog != nullptr ? newest_with_method(dialog->out_trs, "NOTIFY") : nullptr;
 }
 
+// Seconds from the sending of the request to the date, from 0 (already past) to the most a watcher is granted.
+static long seconds_until(long long date, osip_message_t* request) {
+  // The request's own Date is preferred, so a watcher whose clock is wrong still gets the time it meant.
+  // The stack clock is monotonic and cannot be compared with a date.
+  osip_header_t* sent = nullptr;
+  osip_message_header_get_byname(request, "date", 0, &sent);
+  std::optional<long long> start;
+  if (sent != nullptr && sent->hvalue != nullptr) start = sip_date_seconds(sent->hvalue);
+  long long left = date - start.value_or(static_cast<long long>(std::time(nullptr)));
+  return static_cast<long>(std::clamp<long long>(left, 0, kLongestSubscriptionSeconds));
+}
+
 int _sipua_notify_set_refresh_interval(sipua_notify* subscription, osip_message_t* subscribe) {
   if (subscription == nullptr || subscribe == nullptr) return SIPUA_UNDEFINED_ERROR;
   time_t now = sipua_now_seconds();
@@ -74,10 +120,14 @@
   osip_message_get_expires(subscribe, 0, &expires);
   long seconds = kDefaultSubscriptionSeconds;
   if (expires != nullptr && expires->hvalue != nullptr && expires->hvalue[0] != '\0') {
-    long value = atol(expires->hvalue);
-    // A value of -1 counts as no Expires: the default of 600 stays. "7200" is cut to 3600 below,
-    // and "0" makes the subscription run out now.
-    if (value != -1) seconds = value;
+    if (std::optional<long long> date = sip_date_seconds(expires->hvalue)) {
+      seconds = seconds_until(*date, subscribe);
+    } else {
+      long value = atol(expires->hvalue);
+      // A value of -1 counts as no Expires: the default of 600 stays. "7200" is cut to 3600 below,
+      // and "0" makes the subscription run out now.
+      if (value != -1) seconds = value;
+    }
   }
   // A watcher asking for more than an hour gets an hour, so forgotten watchers do not pile up.
   if (seconds > kLongestSubscriptionSeconds) seconds = kLongestSubscriptionSeconds;
